Decoding a PNG with transparency holds the whole picture as RGBA and only then reduces it to RGB. For a large scan or screenshot this needs a third more memory than the answer itself, and the returned image keeps that extra capacity for as long as it lives. Decoding a transparent PNG, interlaced or not, should need little beyond the finished RGB picture, and the image handed back should carry no leftover alpha space. Pixel values, sizes and error texts must stay exactly as they are today.

When a picture has alpha, `decode_png` sizes `buffer` at four bytes a pixel, points one entry of `rows` at each line in it, and lets `png_read_image` fill it. Only afterwards does `rgba_over_white_in_place` squeeze the pixels into the first three quarters, and `buffer.resize(pixels * 3)` sets the final length. The fourth channel of every pixel is therefore held until the last row is in, although each alpha value matters only to its own pixel.

The second half of the cost is less obvious. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving it into `RgbImage` carries the same allocation along. An `RgbImage` can stay alive for a long time: an `OcrPage` keeps one, and a `Document` keeps its pages for the page views. So the quarter of the block that no longer means anything stays reserved together with the picture.

Take an RGBA picture of 8000 × 6000, which is 48,000,000 pixels. Under the present lines `buffer` takes 192,000,000 bytes, the image returned has 144,000,000 bytes of pixels, and the other 48,000,000 bytes remain behind it as capacity. If the picture is allocated as RGB from the start and only one RGBA row is kept beside it, the figures are 144,000,000 bytes plus a row of 32,000 bytes. The row pointers, one per line, are no longer needed either.

The smallest remedy would be `shrink_to_fit` after the `resize`. It would probably give back the unused capacity, but it does so by allocating a second block and copying, so the peak would rise above today's instead of falling. It treats the retained memory and makes the decoding itself worse, so I rule it out.

Another candidate is to let libpng composite onto a background colour, so that it delivers RGB rows directly. That would replace our own arithmetic with the library's, and the rounding of half-transparent pixels could differ by a level. The header promises samples as stored with no gamma conversion, and the other decoders share `rgba_over_white_in_place`. I keep that function as the only place where alpha is applied and simply call it for one row at a time. Its contract speaks of pixels at the start of a buffer, so a row is as good an input as a whole picture.

For a picture that is not interlaced this is simple: read a row into a scratch row, lay it over white there, and copy its first `width * 3` bytes into place. Rows without alpha need no detour and are read straight into the picture. I replace `png_read_image` with `png_read_row` in a loop over passes and rows, which is what the library call amounts to. The number of passes is the value that `png_set_interlace_handling` answers, which the present code ignores.

Interlaced pictures are where a scratch row needs care. Such a picture arrives in seven passes, and each pass brings only some pixels of some rows. With the present full RGBA buffer the passes accumulate in the row they belong to. A single scratch row is shared by all lines, so outside the pixels of the current pass it holds leftovers from an earlier row that have already been converted to RGB. Copying the whole scratch row would overwrite good pixels with those leftovers.

One answer is to keep the full RGBA buffer for interlaced files alone, but then the memory problem survives for them and the function has two ways of storing a picture. The better answer is to copy exactly the pixels that the pass brings. `png.h` has macros for the pass geometry: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row takes part, and `PNG_PASS_START_COL` with `PNG_PASS_COL_OFFSET` gives its columns. Every pixel belongs to exactly one pass, so after the seventh pass the RGB picture is complete.

A tiny interlaced example shows it. Let the picture be 2 × 1, with an opaque black pixel (0, 0, 0, 255) and a fully transparent red one (200, 0, 0, 0). Today both end up in the RGBA buffer and become (0, 0, 0) and (255, 255, 255). With the scratch row, pass 0 brings column 0, and only that pixel is copied. Pass 5 starts at column 1 with a step of 2, so it brings the second pixel, which turns white and is copied alone. Passes 1 and 3 also include row 0 but start at columns 4 and 2, so the copying loop does not run for them. Passes 2, 4 and 6 do not include row 0. The result is the same six bytes.

Even when a row is not part of the current pass, `png_read_row` still has to be called for it, because with interlace handling switched on libpng counts every row of every pass. The check for the row therefore comes after the read and only skips the conversion and the copy. Conversely, the pass geometry must not be applied to a picture with one pass, since pass 0 on its own would select every eighth column. That is why the number of passes travels together with the alpha flag.

The error handling limits how this may be arranged. `read_rows` sets the jump target, and an error inside `png_read_row` jumps back to it past any function in between. The new helper may therefore have only plain locals, and both vectors must be owned by `decode_png`, outside the step. I pass the step a small struct of raw pointers and sizes instead of references to vectors. The over-white function makes no libpng call, so no jump starts inside it.

Failures keep their present form. A file that ends among its rows still makes `read_rows` answer false, `decode_png` still goes through `png_failure` with `kDataTruncated` as the fallback, and the partly filled picture is dropped. `png_read_end` still runs in the same step after the last row, so a file cut after its rows but before its end chunk is still refused.

There is some extra work for interlaced pictures with alpha. Over all seven passes the rows that take part add up to 15/8 of the height, and each of them is laid over white in full width, although only the pass's pixels are used. I accept that, because the alternative is a second compositing routine that works on scattered pixels. A picture that is not interlaced converts each row once, as now, and adds one short copy per row.

A test should decode the same transparent picture stored plain and interlaced and demand identical bytes, for widths and heights from 1 to 9, so that the passes without columns or rows occur. It should use varied alpha values, and cover both an alpha channel and a transparent colour, since both lead to RGBA rows. Opaque interlaced files need a case too, because their rows now also come through our own loop. Each result should hold `width * height * 3` bytes, and a file cut in the middle of its image data should still fail with the PNG decoding message.

@@ -2,7 +2,8 @@
 // return; ours keeps the text and jumps back (png_longjmp) to the one step of the decoding that
 // was running. Each step runs in its own small function whose only locals are plain values, so
 // the jump skips no destructor. Samples are taken as stored (no gamma conversion), 16-bit samples
-// scaled to 8 bits, and alpha laid over white.
+// scaled to 8 bits, and alpha laid over white row by row while reading, so that a transparent
+// picture never needs an RGBA buffer of its full size.
 
 #include <png.h>
 
@@ -22,6 +23,22 @@
   std::string_view data;
   std::size_t at = 0;
   std::string error;
+};
+
+// How libpng hands out the rows once the conversions are asked for.
+struct RowForm {
+  bool with_alpha = false;  // RGBA rows, else RGB
+  int passes = 1;           // how often all rows are read; more than 1 when interlaced
+
+  std::size_t channels() const { return with_alpha ? 4 : 3; }
+};
+
+// Where the rows go. Owns nothing, so that an error may jump past its users.
+struct RowTarget {
+  std::uint8_t* pixels = nullptr;   // the finished picture, RGB
+  std::uint8_t* scratch = nullptr;  // room for one RGBA row; unused when the rows come as RGB
+  std::size_t width = 0;
+  std::size_t height = 0;
 };
 
 void read_data(png_structp png, png_bytep out, png_size_t size) {
@@ -81,8 +98,8 @@
 }
 
 // Asks for 8-bit RGB, or RGBA when the picture has any transparency; answers false on an error,
-// else sets `with_alpha`.
-bool ask_for_rgb(png_structp png, png_infop info, bool* with_alpha) {
+// else sets `form`.
+bool ask_for_rgb(png_structp png, png_infop info, RowForm* form) {
   if (setjmp(png_jmpbuf(png))) return false;
   const png_byte colour = png_get_color_type(png, info);
   const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -92,15 +109,50 @@
   if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   if (transparent_colour) png_set_tRNS_to_alpha(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  form->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *with_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparent_colour;
-  return png_get_rowbytes(png, info) == png_get_image_width(png, info) * (*with_alpha ? 4 : 3);
+  form->with_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparent_colour;
+  return png_get_rowbytes(png, info) == png_get_image_width(png, info) * form->channels();
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// Copies those RGB pixels of a row that the interlace pass `pass` brings.
+void copy_pass_pixels(const std::uint8_t* from, std::uint8_t* to, std::size_t width, int pass) {
+  const std::size_t step = PNG_PASS_COL_OFFSET(pass);
+  for (std::size_t x = PNG_PASS_START_COL(pass); x < width; x += step) {
+    std::memcpy(to + x * 3, from + x * 3, 3);
+  }
+}
+
+// Reads row `y` of the pass as RGBA into the scratch row, lays it over white there and puts it
+// into the picture. A pass of an interlaced picture brings only some pixels of some rows; the
+// rest of the scratch row is left over from earlier rows and must not be copied.
+void read_row_over_white(png_structp png, const RowTarget& target, const RowForm& form, int pass,
+                         std::size_t y) {
+  png_read_row(png, target.scratch, nullptr);
+  const bool interlaced = form.passes > 1;
+  if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+  rgba_over_white_in_place({target.scratch, target.width * form.channels()}, target.width,
+                           AlphaForm::Straight);
+  std::uint8_t* row = target.pixels + y * target.width * 3;
+  if (interlaced) {
+    copy_pass_pixels(target.scratch, row, target.width, pass);
+  } else {
+    std::memcpy(row, target.scratch, target.width * 3);
+  }
+}
+
+// Fills the target's picture, pass by pass, and reads on to the end of the file.
+bool read_rows(png_structp png, png_infop info, const RowTarget& target, const RowForm& form) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < form.passes; ++pass) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+      if (form.with_alpha) {
+        read_row_over_white(png, target, form, pass, y);
+      } else {
+        png_read_row(png, target.pixels + y * target.width * 3, nullptr);
+      }
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -125,23 +177,17 @@
   if (std::optional<Error> error = picture_size_error(width, height, max_pixels)) {
     return std::unexpected(std::move(*error));
   }
-  bool with_alpha = false;
-  if (!ask_for_rgb(reader.png(), reader.info(), &with_alpha)) {
+  RowForm form;
+  if (!ask_for_rgb(reader.png(), reader.info(), &form)) {
     return png_failure(imaging_messages::kDataTruncated);
   }
-  const std::size_t pixels = std::size_t{width} * height;
-  const std::size_t row_bytes = std::size_t{width} * (with_alpha ? 4 : 3);
-  std::vector<std::uint8_t> buffer(pixels * (with_alpha ? 4 : 3));
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = buffer.data() + y * row_bytes;
-  if (!read_rows(reader.png(), reader.info(), rows.data())) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
+  std::vector<std::uint8_t> scratch(form.with_alpha ? std::size_t{width} * form.channels() : 0);
+  const RowTarget target{pixels.data(), scratch.data(), width, height};
+  if (!read_rows(reader.png(), reader.info(), target, form)) {
     return png_failure(imaging_messages::kDataTruncated);
   }
-  if (with_alpha) {
-    rgba_over_white_in_place(buffer, pixels, AlphaForm::Straight);
-    buffer.resize(pixels * 3);
-  }
-  return RgbImage{width, height, std::move(buffer)};
+  return RgbImage{width, height, std::move(pixels)};
 }
 
 }  // namespace kovra
